The end-to-end test of the layer panel only follows one download: the second layer takes its parameters from the library and the first layer is switched off. With a single layer going out and one library record, it cannot notice layers exchanging speed and power, or a download that always favours the second row. Please also cover the first layer sent alone and both layers sent together, with different library values per layer. Also check that a library choice for one layer leaves the other's displayed speed and power alone. Keep the existing checks and test name.

The present test drives the real panel, the library dialog and the device panel, and then decodes the job that the simulated controller received. That is a valuable path, but it is followed for one arrangement only. The blue layer in row 1 takes the library record, the red layer in row 0 has its output switched off, and the job must contain one pen.

The weakness comes from how little there is to confuse. WriteLibrary stores one thickness, 3.0, and one record with speed 35.0 and power 62.0. The final checks require pens.size() to be 1 and then read speeds and powers for that pen. When only one set of values and one pen exist, a value assigned to the wrong pen has nowhere to show up.

Take a hypothetical defect in which the download writes the last layer's speed and power to every pen. Under the present lines the job holds one blue pen with 35.0 and 62.0, so the test passes. If both layers go out, and red has chosen 20.0 and 75.0 while blue has chosen 35.0 and 62.0, the same defect gives the red pen 35.0 and 62.0. The new checks then fail on the red pen, for the speed and for the power.

A second hypothetical defect is a download that ignores the output switch and always sends row 1 alone. The present case still passes, because row 1 is exactly the layer it expects. Sending the first layer alone exposes this defect: the job would hold one pen, so the count would match, but its colour would be blue where red is required.

So I need two things: a second library record with different values, and more than one arrangement of choices and switches. I put the records in a small table, kCuts, with the thickness, the speed, the power and the two texts that the panel must show. The first entry keeps 3.0, 35.0 and 62.0, so the present case uses the same numbers as before. The second entry is 5.0, 20.0 and 75.0, which differs in every value.

WriteLibrary then adds one thickness and one cut record for each entry. The library finds a cut record by tube type, tube power, craft, thickness and first material name, so the two records differ in the thickness of their key and cannot be mistaken for each other. The minimum power stays at 40.0 for both, because no check reads it.

The dialog callback currently selects row 0 of the thickness list. It has to select the row of the wanted record instead. The library keeps a craft's thicknesses in ascending order, and the table is ascending too, so I use the table index as the list row. The dialog probably lists the thicknesses in that same order. If it did not, the panel's texts would be wrong straight after the choice and the failure would appear there, well before the download.

For the structure, I turn the existing body into a function, CheckDownload, that takes a description of the case: the choices, the rows to switch off, and the colours expected in the job with their records. Copying the body twice would be simpler to write, but the long setup would then have to be maintained three times. A value-parameterised test would also work, yet it would change the name under which the present test runs. Three short TEST cases that call one function keep that name and give each arrangement its own.

CheckDownload contains ASSERT macros, which need a function returning void. A failed ASSERT leaves CheckDownload, and each TEST has nothing after the call, so no later step runs on a broken state. Each case also builds its own SimFixture, frame and project, which means the test that expects exactly one document on the controller does not see a job from another case.

The block that opens the dialog becomes the body of a loop over the choices. The variable offered is declared inside the loop, so each dialog starts from -1 and must report 2 by itself. The ModalAnswer object is also created anew each time, because it answers only one dialog. The click, double-click and release go to the speed cell of the chosen row.

While I am there, I also want the panel to prove that a choice belongs to one layer. Before the first choice I record the speed and power texts of both rows. After each choice I replace the recorded texts of the chosen row with those of its record and compare both rows. I do not hard-code the initial texts, since they come from the defaults of SLayerParam and this test has no reason to fix them.

Switching outputs off becomes a loop over the rows of the case. In the case where both layers go out this loop is empty, but the checks after it still hold, because the library choices alone change the document without an undo step. I do not add a case with every output off, because I do not know what the device panel should do then, and guessing would make the test assert something unfounded.

For the job itself, the number of pens must equal the number of expected layers. I then look pens up by colour rather than by index, because the pen order is probably the layer order but is not what this test is about. For every expected colour there must be a pen, and its speed and power must be those of the chosen record. Together with the count, this also rules out a pen for a switched-off layer.

The line check grows with the case. One square needs at least 4 LineTo records, as today, and two squares need at least 8. I keep it as a lower bound, because the present check is one and an exact count would depend on how the job is written. What the three cases pin down is therefore which layers go out, each under its own colour, with its own speed and power.

@@ -1,8 +1,9 @@
 // The main window with the build's plug-ins and the simulated controller: the layer list of the
-// right pane shows an opened two-colour project, the second layer takes its parameters from the
-// library dialog, the first layer's output is switched off there, and the device panel's download
-// sends the controller only the second layer, at the library's speed and power. The panel's
-// changes leave no undo step, yet the document counts as changed.
+// right pane shows an opened two-colour project, layers take their parameters from the library
+// dialog, a layer's output is switched off there, and the device panel's download sends the
+// controller only the layers left on, each under its own colour at the speed and power chosen for
+// it. The cases send the second layer alone, the first alone, and both. The panel's changes leave
+// no undo step, yet the document counts as changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PluginLoader.h"
 #include "interfaces/CanvasApi.h"
@@ -41,9 +45,26 @@
 // A COLORREF keeps red in its low byte and blue in its third byte, which is why RowColour expects
 // QColor(255,0,0) for kRed.
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000;
-// The speed and power the library record holds. The panel must show them as "35.0" and "62.0", and
-// the job must carry them for the blue layer.
-constexpr double kLibrarySpeed = 35.0, kLibraryPower = 62.0;
+// The rows of the two layers in the panel, and the columns the test reads or clicks.
+constexpr int kRedRow = 0, kBlueRow = 1;
+constexpr int kSpeedColumn = 2, kPowerColumn = 3, kOutputColumn = 4;
+
+// One cut record of the library. The panel must show the two texts for a layer that chose it, and
+// the job must carry its speed and power for that layer.
+struct LibraryCut {
+    double thickness;  // mm
+    double speed;      // mm/s
+    double power;      // %
+    const char* speedText;
+    const char* powerText;
+};
+// The records differ in every value, so that layers that exchange theirs are noticed. They ascend
+// by thickness, as the library keeps them: an index here is also a row of the dialog's list.
+constexpr LibraryCut kCuts[] = {
+    {3.0, 35.0, 62.0, "35.0", "62.0"},
+    {5.0, 20.0, 75.0, "20.0", "75.0"},
+};
+constexpr int kThin = 0, kThick = 1;  // indexes into kCuts
 
 // The square is 20 by 20 at (x, 10). The x values 10 and 50 keep the two squares apart.
 CShape* Square(float x, COLORREF colour) {
@@ -75,8 +96,8 @@
     return ok;
 }
 
-// The library: one material cut at 3 mm for every tube, with its record for the default
-// 80 W glass tube.
+// The library: one material cut at the thicknesses of kCuts for every tube, with the record of
+// each for the default 80 W glass tube.
 bool WriteLibrary(const std::string& path) {
     using namespace passbook;
     SParamLibrary lib;
@@ -85,23 +106,25 @@
     material->names = {"亚克力", "亞克力", "Acrylic"};
     auto craft = std::make_unique<SLibCraft>();
     craft->craft = EWORK_CUT_CUT;
-    auto thickness = std::make_unique<SLibThickness>();
-    thickness->thickness = 3.0;
-    craft->thicknesses.push_back(std::move(thickness));
+    for (const LibraryCut& cut : kCuts) {
+        auto thickness = std::make_unique<SLibThickness>();
+        thickness->thickness = cut.thickness;
+        craft->thicknesses.push_back(std::move(thickness));
+        auto record = std::make_unique<SLibCutRecord>();
+        // The key repeats the craft and this thickness. The dialog's selection, with the default
+        // 80 W tube, has to find this record to show its speed and power.
+        record->key.tubeType = 0;
+        record->key.tubePower = 80;
+        record->key.thickness = cut.thickness;
+        record->key.craft = EWORK_CUT_CUT;
+        // The names are copied into the key before `material` is moved into the library at the end.
+        record->key.names = material->names;
+        record->speed = cut.speed;
+        record->powerMax = cut.power;
+        record->powerMin = 40.0;
+        lib.cutRecords.push_back(std::move(record));
+    }
     material->crafts.push_back(std::move(craft));
-    auto record = std::make_unique<SLibCutRecord>();
-    // The key repeats the craft and thickness above. The dialog's selection, with the default 80 W
-    // tube, has to find this record to show its speed and power.
-    record->key.tubeType = 0;
-    record->key.tubePower = 80;
-    record->key.thickness = 3.0;
-    record->key.craft = EWORK_CUT_CUT;
-    // The names are copied into the key before `material` is moved into the library at the end.
-    record->key.names = material->names;
-    record->speed = kLibrarySpeed;
-    record->powerMax = kLibraryPower;
-    record->powerMin = 40.0;
-    lib.cutRecords.push_back(std::move(record));
     lib.materials.push_back(std::move(material));
     return WriteLibraryFile(path, lib);
 }
@@ -132,9 +155,22 @@
     return shot.pixelColor(list->columnViewportPosition(1) + 4, list->rowViewportPosition(row) + 4);
 }
 
-}  // namespace
-
-TEST(LayerPanelEndToEnd, LibraryChoiceAndOutputSwitchReachTheController) {
+// One choice in the library dialog: the layer's row and the record it takes.
+struct LayerChoice {
+    int row;
+    int cut;  // index into kCuts
+};
+
+// One download: what is done in the panel before it, and what the controller must receive.
+struct DownloadCase {
+    std::vector<LayerChoice> choices;  // in the order they are made
+    std::vector<int> switchedOff;      // rows whose output is switched off after the choices
+    std::map<uint32_t, int> sent;      // colour of each layer sent, and its index into kCuts
+};
+
+// Opens the two-colour project in a frame of its own, makes the case's changes in the layer panel,
+// downloads and checks the job the controller got.
+void CheckDownload(const DownloadCase& c) {
     vltest::SimFixture f;
     ASSERT_TRUE(f.ok());
     std::error_code ec;
@@ -179,10 +215,20 @@
         EXPECT_EQ(RowColour(list, 1), QColor(0, 0, 255));
         EXPECT_FALSE(view->IsModified());
 
-        // The second layer's parameters from the library: the material, its craft and its
+        // The speed and power texts each row must show: those of the opened project until the
+        // row's layer makes a choice.
+        std::map<int, std::pair<QString, QString>> shown;
+        for (int row : {kRedRow, kBlueRow}) {
+            ASSERT_NE(list->item(row, kSpeedColumn), nullptr);
+            ASSERT_NE(list->item(row, kPowerColumn), nullptr);
+            shown[row] = {list->item(row, kSpeedColumn)->text(),
+                          list->item(row, kPowerColumn)->text()};
+        }
+
+        // The layers' parameters from the library: the material, its craft and the choice's
         // thickness, then OK.
-        int offered = -1;
-        {
+        for (const LayerChoice& choice : c.choices) {
+            int offered = -1;
             // The callback runs on the library dialog once it is open. If any control is missing,
             // the dialog is rejected so the modal loop returns instead of hanging, and `offered`
             // stays -1.
@@ -195,27 +241,33 @@
                 offered = materials->count();
                 materials->setCurrentRow(0);
                 crafts->setCurrentRow(0);
-                thicknesses->setCurrentRow(0);
+                thicknesses->setCurrentRow(choice.cut);
                 ok->click();
                 // The dialog may still be open after OK, for example when the selection gives no
                 // record. Rejecting it then ends the modal loop.
                 if (dialog->isVisible()) dialog->reject();
             });
             QWidget* vp = list->viewport();
-            // A click on the second layer's speed cell, followed by a double-click there, opens
-            // the library dialog. The extra release leaves no button held.
-            QTest::mouseClick(vp, Qt::LeftButton, {}, Cell(list, 1, 2));
-            QTest::mouseDClick(vp, Qt::LeftButton, {}, Cell(list, 1, 2));
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, Cell(list, 1, 2));
+            // A click on the layer's speed cell, followed by a double-click there, opens the
+            // library dialog. The extra release leaves no button held.
+            const QPoint speedCell = Cell(list, choice.row, kSpeedColumn);
+            QTest::mouseClick(vp, Qt::LeftButton, {}, speedCell);
+            QTest::mouseDClick(vp, Qt::LeftButton, {}, speedCell);
+            QTest::mouseRelease(vp, Qt::LeftButton, {}, speedCell);
             ASSERT_TRUE(answer.Answered());
-        }
-        // Both the one material written and the row for adding a new one appear in the list.
-        EXPECT_EQ(offered, 2) << "the material and the row that adds one";
-        EXPECT_EQ(list->item(1, 2)->text(), "35.0");
-        EXPECT_EQ(list->item(1, 3)->text(), "62.0");
-
-        // The first layer's output off.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Cell(list, 0, 4));
+            // Both the one material written and the row for adding a new one appear in the list.
+            EXPECT_EQ(offered, 2) << "the material and the row that adds one";
+            // The chosen row shows its record; the other row shows what it showed before.
+            shown[choice.row] = {kCuts[choice.cut].speedText, kCuts[choice.cut].powerText};
+            for (const auto& [row, texts] : shown) {
+                EXPECT_EQ(list->item(row, kSpeedColumn)->text(), texts.first) << "row " << row;
+                EXPECT_EQ(list->item(row, kPowerColumn)->text(), texts.second) << "row " << row;
+            }
+        }
+
+        // The outputs of the layers that are not to be sent, off.
+        for (int row : c.switchedOff)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Cell(list, row, kOutputColumn));
         QApplication::processEvents();
 
         // Both library and output changes bypass undo, yet IsModified must still be true.
@@ -258,14 +310,18 @@
             if (r.tag == mk::job::kTagPListMaxP && r.i[1] == 1) powers[r.i[0]] = r.d[0];
             if (r.tag == mk::job::kTagLineTo) ++lines;
         }
-        // A single pen means the switched-off red layer was left out. That pen must be blue and
-        // carry the library's speed and power.
-        ASSERT_EQ(pens.size(), 1u) << "only the second layer goes out";
-        const int pen = pens.begin()->first;
-        EXPECT_EQ(pens[pen], kBlue);
-        EXPECT_DOUBLE_EQ(speeds[pen], kLibrarySpeed);
-        EXPECT_DOUBLE_EQ(powers[pen], kLibraryPower);
-        EXPECT_GE(lines, 4);  // the blue square's sides
+        // As many pens as layers left on means a switched-off layer was left out. Each layer's pen
+        // is found by its colour and must carry the speed and power that layer chose.
+        ASSERT_EQ(pens.size(), c.sent.size()) << "only the layers left on go out";
+        std::map<uint32_t, int> penOfColour;
+        for (const auto& [pen, colour] : pens) penOfColour[colour] = pen;
+        for (const auto& [colour, cut] : c.sent) {
+            ASSERT_EQ(penOfColour.count(colour), 1u) << "no pen of colour " << colour;
+            const int pen = penOfColour[colour];
+            EXPECT_DOUBLE_EQ(speeds[pen], kCuts[cut].speed) << "colour " << colour;
+            EXPECT_DOUBLE_EQ(powers[pen], kCuts[cut].power) << "colour " << colour;
+        }
+        EXPECT_GE(lines, 4 * static_cast<int>(c.sent.size()));  // the sides of each square sent
 
         // Closing asks to save although there is nothing to undo.
         boxes.answer = vl::IDCANCEL;
@@ -274,3 +330,20 @@
         EXPECT_EQ(boxes.texts.size(), before + 1);
     }
 }
+
+}  // namespace
+
+// The second layer alone: it takes the thin record, and the first layer is switched off.
+TEST(LayerPanelEndToEnd, LibraryChoiceAndOutputSwitchReachTheController) {
+    CheckDownload({{{kBlueRow, kThin}}, {kRedRow}, {{kBlue, kThin}}});
+}
+
+// The first layer alone, with the other record: neither the row nor the record is a fixed one.
+TEST(LayerPanelEndToEnd, FirstLayerAloneReachesTheController) {
+    CheckDownload({{{kRedRow, kThick}}, {kBlueRow}, {{kRed, kThick}}});
+}
+
+// Both layers stay on, each with a record of its own: the job must not mix them up.
+TEST(LayerPanelEndToEnd, BothLayersReachTheControllerWithTheirOwnParameters) {
+    CheckDownload({{{kRedRow, kThick}, {kBlueRow, kThin}}, {}, {{kRed, kThick}, {kBlue, kThin}}});
+}
